When the roster is replaced while a dinobot selection screen is up, the screen ends up showing two states at once. The icons and the description come from the new records, but the actors stay bound to the records they got when the screen was shown, so their armour can be out of date. Also, if the described dinobot has no record, OK keeps the label of the one described before, which may be the unlock offer.

After a slot update or a selection, the actors should match the roster's present records, and a dinobot without a record should leave the plain OK label. Actors whose record has not changed must not be disturbed.

The screen reads the roster in two different ways. `updateDuziSlot` and `setDuziDesc` call `recordOf` each time they run, so the lock frames, the level and the stats always come from the record the roster holds at that moment. The actors are different: `show` hands each one its record through `init`, and after that the actor keeps its own shared pointer. Neither `updateDuziSlot` nor `selectDuzi` gives the actor a new record.

That would be harmless if records lived as long as the screen, but they do not have to. `DuziMgr::setDuziData` rebuilds the roster from a game-info reply, and the class comment of `DuziMgr` says that a holder keeps a valid record after that and has to fetch it again for fresh data. The actors are exactly such holders, and between two showings this screen never makes them fetch again.

Take the dinobot at index 2, whose actor is bound in `show` to record A, with level 12 and no head armour. While the screen is up, a reply replaces the roster, and index 2 now holds record B, with level 13 and a head piece. With the present lines, `updateDuziSlot` describes B when index 2 is selected, while `duziData()` on the actor still returns A and its head stays bare. With the new lines, the loop finds that A and B are different objects and calls `init` with B, so the actor dresses from the same record that the description reads.

The second leftover is in `setDuziDesc`. Its branch for a missing record empties the description and hides the tier badge and score, then returns without touching OK. Suppose a locked dinobot was described last, so the label is `STR_UNLOCK`, and the next one described has no record. The text goes blank, yet the button still offers an unlock that belongs to another dinobot. I set `STR_OK` in that branch through `setOkLabel`, so that `mOkLabel` and the button change together.

For the actors, the obvious shortcut is to call `init` on all of them in `updateDuziSlot`, as `show` does. I decide against it, because `init` also applies the status and the idle, so every slot update would restart the animation of an actor whose data has not changed. Comparing the bound pointer with the roster's pointer avoids that. It is also the right test, because a rebuilt roster consists of new record objects.

The comparison does not notice a record that is modified in place. That fits this screen: an unlock through `chkDuziUnlock` or `chkDarkTUnlock` changes a record that the actor already shares. There the pointers are equal and no rebinding is needed, since lifting a lock does not alter the armour. If something changed armour in place while this screen is up, `changeMyEqpAll` would be the call for it, but that is a separate matter from a replaced roster.

I could also try to store the new record without `init`, but `DuziAni` has no public setter for it. `changeMyEqpAll` dresses from the bound record, so on its own it would dress the actor from A again. `init` is the documented way to hand over a record and apply its armour, so I use the same pair of calls that `show` makes, `init` with `ARENA_STATUS_NONE` followed by `active(true)`. I put the pair into one small function in the unnamed namespace, so that both paths bind an actor in the same way.

Visibility needs some care. In `show`, a selection follows the binding and decides which actors are seen, but no selection follows a slot update. I do not want to rely on `init` and `active` leaving the visible flag alone, so the refreshing function reads `visible()` first and sets it back afterwards. A hidden actor that gets a new record therefore stays hidden, and the selected one stays on show. I prefer this to asking `staysVisible` again in `updateDuziSlot`, because a slot update has no business changing the selection.

Rebinding only in `updateDuziSlot` would leave a gap. The roster could be replaced without a slot update after it, and the next touch on an icon would then describe the new record beside an actor with the old one. So `selectDuzi` refreshes each actor in its loop as well, before it sets the visibility. It goes through all the actors and not just the selected one, because `staysVisible` is a virtual hook and the partner screen keeps its main dinobot on show too.

A missing record needs no rebinding. `init` without a record keeps the bound one, so calling it would only restart the idle and bring nothing new. The refresh therefore returns early when `recordOf` gives null, and the actor keeps its last look. `show` still calls `init` without a condition, because that call also arms the actor on the first showing, so the order of events there stays as it is. The `updateDuziSlot` that follows in `show` then finds matching pointers and does nothing to the actors.

The cost is small: a slot update or a selection adds at most eight pointer comparisons, and `init` runs only for actors whose record has really been replaced. No signature changes, so the two derived screens and their calls to `selectDuzi` need no adjustment. The comment at the top should mention the rebinding, since it describes what `selectDuzi` and `updateDuziSlot` have in common.

A test should show the screen, rebuild the roster with `setDuziData`, call `updateDuziSlot`, and check that `duziData()` of each actor equals `getMyDuziData` for its index while the visible flags are as before. A second test should do the same with `selectDuzi` in place of the slot update. A third should describe a locked dinobot, empty the roster, run a slot update, and expect `okLabel()` to be `STR_OK`. It is also worth checking that a slot update with an unchanged roster does not restart the idle of an actor.

@@ -4,7 +4,9 @@
  * some children; the last one sets `isDraw` and calls `initialize` again, which then takes the
  * show branch. Touches on icons and OK are passed to the hooks, while `selectDuzi` and
  * `updateDuziSlot` both end in `setDuziDesc`. The slot vectors share one index with the roster,
- * and `isDraw` keeps the public methods off them until they are filled.
+ * and `isDraw` keeps the public methods off them until they are filled. The roster can be replaced
+ * while the screen is up, and an actor holds on to the record it was given, so `selectDuzi` and
+ * `updateDuziSlot` also hand the new records to the actors.
  */
 #include "screens/DuziSelectScreen.hpp"
 
@@ -67,6 +69,23 @@
 
 std::string selectNum(long long value) {
     return std::to_string(value);
+}
+
+// Hands an actor its record and sets it idling. Given no record, the actor keeps the one it has.
+void bindSelectActor(DuziAni& actor, const DuziAni::DataPtr& record) {
+    actor.init(DuziAni::ARENA_STATUS_NONE, record);
+    actor.active(true);
+}
+
+// Binds an actor again when the roster holds another record object for it than the one it was given.
+// An actor that is up to date is left alone, because binding would start its idle afresh.
+void refreshSelectActor(DuziAni& actor, const DuziAni::DataPtr& record) {
+    if (!record || actor.duziData() == record) return;
+    // Which actors are seen is up to the selection, so the flag is the same after the binding as
+    // before it.
+    const bool visible = actor.visible();
+    bindSelectActor(actor, record);
+    actor.setVisible(visible);
 }
 
 }  // namespace
@@ -313,9 +332,9 @@
         const auto& actor = vDuziAni[static_cast<size_t>(i)];
         if (!actor) continue;
         // The record is handed over anew at each showing, so the actor starts from the roster's
-        // present state.
-        actor->init(DuziAni::ARENA_STATUS_NONE, recordOf(i));
-        actor->active(true);
+        // present state. This is done even for an unchanged record, since `init` also arms the
+        // actor.
+        bindSelectActor(*actor, recordOf(i));
     }
     armInput();
     // Describes the dinobot in `mSelectedIdx`, which `disposeTemporarily` does not reset; a
@@ -373,6 +392,9 @@
     roster.chkDarkTUnlock();
     for (int i = 0; i < SLOT_COUNT; ++i) {
         const auto record = recordOf(i);
+        // The roster may have been replaced since the actor was bound; its armour has to come from
+        // the same record as the icon and the description.
+        if (const auto& actor = vDuziAni[static_cast<size_t>(i)]) refreshSelectActor(*actor, record);
         // Only positive open values, the VIP levels, are checked here; -1 marks the Dark T-Rex
         // condition, which the call before the loop deals with. The lock flag is read again
         // afterwards for the icon.
@@ -396,8 +418,14 @@
     if (!isDraw || index < 0 || index >= SLOT_COUNT) return;
     // Must be set before the loop, because `staysVisible` compares each index with it.
     mSelectedIdx = index;
-    for (int i = 0; i < SLOT_COUNT; ++i)
-        if (const auto& actor = vDuziAni[static_cast<size_t>(i)]) actor->setVisible(staysVisible(i));
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        const auto& actor = vDuziAni[static_cast<size_t>(i)];
+        if (!actor) continue;
+        // `setDuziDesc` below reads the roster afresh, so the actors must not lag behind it. All of
+        // them are checked, because `staysVisible` may keep more than the selected one on show.
+        refreshSelectActor(*actor, recordOf(i));
+        actor->setVisible(staysVisible(i));
+    }
     selecRec->setPosition(iconX(index) + SELECT_FRAME_OFFSET, iconY(index) + SELECT_FRAME_OFFSET);
     setDuziDesc(index);
 }
@@ -418,6 +446,9 @@
     const auto record = recordOf(index);
     nameTxt->setText(DuziMgr::getDuziName(InGameConst::DUZI_TEAM[static_cast<size_t>(index)]));
     if (!record) {
+        // OK goes back to its plain label, or it would go on offering the unlock of the dinobot
+        // described before.
+        setOkLabel(CommonBtn::STR_OK);
         descTxt->setText("");
         tierMark->setVisible(false);
         tierScore->setVisible(false);
